The console tests should cover output that arrives while the user has typed something and not sent it yet. The one check here of typed text that is still unsent puts a single character into a full console, and no output follows it. A pump that appended at the end of the text, or split the user's phrase, could go unnoticed. We want tests, against the real toplevel and with shaped output, showing that unsent input stays whole behind a plain answer, split chunks, a large gathered output and a trim, with the caret or selection on the same characters.

The contract I want to hold the program to is in the console's own header. OutputEnd is the index where the next output goes, and the text from there to the end is what the user has typed and not sent. The pump and the trim are both meant to keep OutputEnd on the same text. So the console has two parts, the output and then the input, and the interesting failures happen at the border between them.

That border only matters when there is something behind it. While the input is empty, OutputEnd and the end of the text are the same number, so a pump that inserts at OutputEnd and a pump that simply appends give identical consoles. A test with an empty input cannot tell them apart, however carefully it compares the text.

The keystroke test is where the two numbers already differ. It types "x" into a full console, expects "\r\n# x" and expects OutputEnd to be 4 rather than 5. That is the right idea, but nothing arrives after the "x", so it shows that a typed character belongs to the input and says nothing about what the next output does to it. It also leaves the caret and PromptShown unchecked.

A small example shows the gap. Take a console holding "a\r\n# " with "1+" typed behind it, and let the chunk "x\r\n" arrive. The correct result is "a\r\n# x\r\n1+", with OutputEnd moving from 5 to 8. A pump that appended would leave "a\r\n# 1+x\r\n", which puts output in the middle of what the user is typing. The new chunk test has exactly this as its first step, so the second result fails on the text comparison and on OutputEnd.

I want every such check to look at the whole state and not just the text. A correct text with a stale OutputEnd is only correct until the next chunk, and a wrong InputAnchorLine or PromptShown would probably change what Enter does. I therefore add one helper, ExpectOutputThenInput, which takes the output and the input separately and checks the joined text, OutputEnd as the output's length, the anchor line and the prompt flag. Passing the two parts separately states the border in each test, so no test has to count it by hand.

A second helper, ExpectSelection, reads the selection and compares both ends. The texts in these tests are ASCII, so the byte length of a std::string is also the count of UTF-16 units the control uses. I note that next to the first helper, because the shortcut would be wrong for other text.

For the chunk test I prefer a table of steps to several separate tests, because the cases build on each other. The user types "1+" at a prompt, output without a prompt arrives, the user types "2" ahead, and only then does the "# " come. That second step matters because the prompt is recognised from a line break in one chunk and the mark in the next, while input already stands behind both. The third chunk brings two line ends' worth of structure at once, "y\r\nz\r\n# ", and moves the anchor from 2 to 4. The last one is plain text after a prompt, which must clear the flag and leave the anchor alone.

In that test I select the "+" and not the first character of the input. The first character sits exactly at the insertion point, and whether a position there moves is a rule of its own that the header states for PositionAfterInsertion. The "+" lies strictly inside the input, so the test asks only whether the selection stays on its character. In the first step it goes from index 6 to index 9, because the chunk has three characters. Before typing again, the test puts the caret back at the end, as otherwise the next character would replace the selected "+".

A large gathered output needs its own test, because it does not go in with one insertion. The newest piece goes in first and the older ones go in front of it on later polls, so the input is pushed back several times and the older pieces must not land behind it. I gather 200,000 flood bytes and the four characters of "\r\n# " before any poll, by sleeping without dispatching messages, and then send one poll by hand. At that moment the console must hold the earlier "a\r\n# ", the newest piece and "1+2", in that order.

I do not fix the exact length of that first piece. The program may move its start so as not to cut a CR LF, so the honest bound is ConsolePieceBytes, and the content check takes as many bytes from the end of the gathered output as actually went in. Once pumping has finished the job, the whole text must equal the old text, all the gathered output and the input. I compare these long texts with a plain true or false so that a failure does not print 200 KB.

The trim is the other operation that moves the border, and here both movements happen in one poll. With "AAAA\r\nBBBB\r\n# " and "xy" the console holds 16 characters, and I set the limit to exactly 16. The middle, index 8, is a B, and the next CR is at index 10, so six characters stay: "\r\n# xy". The chunk "CC\r\n# " then goes in at index 4 and gives "\r\n# CC\r\n# xy". OutputEnd must be 10, the anchor must be line 2, and a selection on the "y" must go from 15 to 11. Forgetting either the shift back by 10 or the shift forward by 6 gives a different number.

The stand-in shapes all of these cases, so I also want one against the real toplevel, where the phrase typed is real OCaml. "2+2;;" stands unsent while "1+2;;" goes straight to the interpreter. The answer must land in front of the typed phrase, and Enter must then send that phrase whole and bring back 4. This is the only new test that goes on to use the input after it was moved, which is what the user cares about in the end.

The existing keystroke test keeps its three checks, now through the first helper: the text "\r\n# x", anchor 1 and OutputEnd 4. It also gains the prompt flag and the caret at index 5, just after the typed character. The header promises that the prompt flag stays true while the output ends with the prompt and nothing is sent, so a trim caused by a keystroke should not clear it.

No program code has to change for any of this, because each expectation follows from the contract in the headers. The comment at the top of the file should mention unsent input, since it lists what these tests are about. The remaining risk is timing, so each wait is for the complete expected text or its full length, apart from the first prompt, where the wait is for the prompt alone, and the last answer, where the wait is for the answer with its prompt. None of the checks depends on how many polls an ordinary chunk takes.

@@ -1,6 +1,7 @@
 // The console's output pump, prompt recognition and trim, on the real edit control: against
 // the real toplevel for the everyday road, and against the stand-in where the output must be
-// shaped (prompts split between polls, NUL bytes, floods, a full control).
+// shaped (prompts split between polls, NUL bytes, floods, a full control). Both roads are also
+// taken with input typed and not yet sent, which must stay whole behind whatever arrives.
 #include "tests/win/harness.h"
 #include "tests/win/program.h"
 
@@ -74,6 +75,25 @@
     SendToInterpreter(("<" + std::to_string(i) + ">").c_str());
 }
 
+// The console's whole state with unsent input in it: the output, the input right behind it, and
+// OutputEnd on the border between the two. The texts given are ASCII, so that their bytes count
+// the control's units too.
+void ExpectOutputThenInput(const std::string& output, const std::string& input, int anchor,
+                           bool prompt) {
+    EXPECT_EQ(Escaped(output + input), Escaped(ConsoleTextNow()));
+    EXPECT_EQ(static_cast<int>(output.size()), OutputEnd);
+    EXPECT_EQ(anchor, InputAnchorLine);
+    EXPECT_EQ(prompt, PromptShown);
+}
+
+// Equal bounds stand for a bare caret.
+void ExpectSelection(size_t from, size_t to) {
+    DWORD start = 0, end = 0;
+    ConsoleSelection(&start, &end);
+    EXPECT_EQ(static_cast<DWORD>(from), start);
+    EXPECT_EQ(static_cast<DWORD>(to), end);
+}
+
 // The everyday road, against the real toplevel.
 class ConsoleOcaml : public RealToplevelTest {};
 
@@ -149,6 +169,22 @@
     EXPECT_EQ(start, end);
 }
 
+// The answer to a phrase sent past the console goes in front of the one still being typed, and
+// Enter then sends the typed one whole.
+TEST_F(ConsoleOcaml, AnAnswerGoesInFrontOfAPhraseNotYetSent) {
+    TypeText("2+2;;");
+    ExpectOutputThenInput(Banner, "2+2;;", BannerLines(), true);
+    ASSERT_TRUE(SendToInterpreter("1+2;;\n"));
+    const std::string answered = Banner + "- : int = 3\r\n# ";
+    ASSERT_TRUE(WaitFor([&] { return ConsoleTextNow() == answered + "2+2;;"; }, 30000))
+        << ConsoleTextNow();
+    ExpectOutputThenInput(answered, "2+2;;", BannerLines() + 1, true);
+    ExpectSelection(answered.size() + 5, answered.size() + 5);
+    PressEnter();
+    ASSERT_TRUE(WaitForConsole("- : int = 4\r\n# ")) << ConsoleTextNow();
+    ExpectOutputThenInput(answered + "2+2;;\r\n- : int = 4\r\n# ", "", BannerLines() + 3, true);
+}
+
 // Chunks shaped by the stand-in, one poll each.
 TEST(ConsoleChunks, EachPollInsertsItsChunkAtTheOutputEnd) {
     struct Step {
@@ -197,6 +233,49 @@
             EXPECT_EQ(1u, start);
             EXPECT_EQ(2u, end);
         }
+    }
+    StopProgram();
+}
+
+// The input grows between the chunks, at a prompt and ahead of one; each chunk goes in front of it.
+TEST(ConsoleChunks, UnsentInputStaysBehindEachChunk) {
+    struct Step {
+        const char* name;
+        const char* typed; // at the input's end, before the chunk comes
+        std::string chunk;
+        int anchor;
+        bool prompt;
+    };
+    const std::vector<Step> steps = {
+        {"typed at the prompt, output without one", "1+", "x\r\n", 1, false},
+        {"typed ahead, then the prompt", "2", "# ", 2, true},
+        {"several lines and a prompt", "", "y\r\nz\r\n# ", 4, true},
+        {"text after the prompt", ";;", "w", 4, false},
+    };
+    std::string output = "a\r\n# ";
+    std::string input;
+    std::vector<std::string> chunks = {output};
+    for (const Step& step : steps)
+        chunks.push_back(step.chunk);
+    UseStandinScript(ChunkScript(chunks));
+    ASSERT_TRUE(StartProgram(StandinExe()));
+    ReleaseChunk(0);
+    ASSERT_TRUE(WaitForPrompt()) << ConsoleTextNow();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        // Back to the end first: typing would replace the "+" selected by the step before.
+        PlaceCaret(static_cast<int>(output.size() + input.size()));
+        TypeText(step.typed);
+        input += step.typed;
+        const size_t plus = input.find('+');
+        const int selected = static_cast<int>(output.size() + plus);
+        SetSelection(Console(), selected, selected + 1);
+        ReleaseChunk(i + 1);
+        output += step.chunk;
+        EXPECT_TRUE(WaitFor([&] { return ConsoleTextNow() == output + input; }, 10000));
+        ExpectOutputThenInput(output, input, step.anchor, step.prompt);
+        ExpectSelection(output.size() + plus, output.size() + plus + 1);
     }
     StopProgram();
 }
@@ -340,6 +419,39 @@
     StopProgram();
 }
 
+// Each piece of a gathered output, the newest and then the older ones, pushes the input back.
+TEST(ConsoleFlood, UnsentInputStaysBehindEveryPieceOfAGatheredOutput) {
+    UseStandinScript("out a\\r\\n# \nexpect <0>\nflood 200000\nout \\r\\n# \n");
+    ASSERT_TRUE(StartProgram(StandinExe()));
+    ASSERT_TRUE(WaitForPrompt()) << ConsoleTextNow();
+    const std::string before = "a\r\n# ";
+    const std::string input = "1+2";
+    const std::string gathered = StandinFlood(200000) + "\r\n# ";
+    TypeText(input);
+    ReleaseChunk(0);
+    // Sleep and not Pump: no poll may take anything before all of it is gathered.
+    DWORD begun = GetTickCount();
+    while (GatheredOutputBytes() < gathered.size() && GetTickCount() - begun < 20000)
+        Sleep(20);
+    ASSERT_EQ(gathered.size(), GatheredOutputBytes());
+    SendMessageA(TranscriptWindow, MSG_POLL_OUTPUT, 0, 0);
+    const std::string first = ConsoleTextNow();
+    ASSERT_GT(first.size(), before.size() + input.size());
+    const size_t piece = first.size() - before.size() - input.size();
+    ASSERT_LE(piece, static_cast<size_t>(ConsolePieceBytes));
+    EXPECT_TRUE(first == before + gathered.substr(gathered.size() - piece) + input)
+        << "the newest piece stands between the old output and the input";
+    EXPECT_TRUE(PromptShown);
+    ExpectSelection(first.size(), first.size());
+    const std::string whole = before + gathered + input;
+    EXPECT_TRUE(WaitFor([&] { return ConsoleTextNow().size() == whole.size(); }, 10000));
+    EXPECT_TRUE(ConsoleTextNow() == whole) << "the older pieces went in before the newest";
+    EXPECT_EQ(static_cast<int>(before.size() + gathered.size()), OutputEnd);
+    EXPECT_EQ(LineCount(Console()) - 1, InputAnchorLine);
+    ExpectSelection(whole.size(), whole.size());
+    StopProgram();
+}
+
 // A console too full for the next chunk: the trim comes first, then the chunk goes in.
 TEST(ConsoleTrim, FullConsoleKeepsTheTextFromTheBreakAfterItsMiddle) {
     UseStandinScript(ChunkScript({"AAAA\r\nBBBB\r\n# ", "CCCC", "DD"}));
@@ -360,6 +472,25 @@
     // Eight characters are kept, from index 10 to 17, and "DD" makes ten: the output's end must be
     // moved back by the trim before the chunk moves it on.
     EXPECT_EQ(10, OutputEnd);
+    StopProgram();
+}
+
+// The trim moves the input back and the chunk moves it on, both in one poll.
+TEST(ConsoleTrim, UnsentInputAndItsSelectionOutliveTheTrimForAChunk) {
+    UseStandinScript(ChunkScript({"AAAA\r\nBBBB\r\n# ", "CC\r\n# "}));
+    ASSERT_TRUE(StartProgram(StandinExe()));
+    ReleaseChunk(0);
+    ASSERT_TRUE(WaitForPrompt()) << ConsoleTextNow();
+    TypeText("xy");
+    ExpectOutputThenInput("AAAA\r\nBBBB\r\n# ", "xy", 2, true);
+    SendMessageA(Console(), EM_LIMITTEXT, 16, 0); // exactly the 16 characters it holds
+    SetSelection(Console(), 15, 16);              // the y
+    ReleaseChunk(1);
+    // The middle, index 8, is a B; from the CR at 10 on, "\r\n# xy" is kept.
+    const std::string output = "\r\n# CC\r\n# ";
+    EXPECT_TRUE(WaitFor([&] { return ConsoleTextNow() == output + "xy"; }, 10000));
+    ExpectOutputThenInput(output, "xy", 2, true);
+    ExpectSelection(11, 12);
     StopProgram();
 }
 
@@ -412,9 +543,8 @@
     ASSERT_TRUE(WaitForPrompt()) << ConsoleTextNow();
     SendMessageA(Console(), EM_LIMITTEXT, ConsoleTextNow().size(), 0);
     TypeText("x");
-    EXPECT_EQ("\r\n# x", ConsoleTextNow());
-    EXPECT_EQ(1, InputAnchorLine);
-    EXPECT_EQ(4, OutputEnd);
+    ExpectOutputThenInput("\r\n# ", "x", 1, true);
+    ExpectSelection(5, 5); // the caret just after the x
     StopProgram();
 }
 
